TColourLine::Run only uses the sign of Dir, so a strip shape whose Dir is 2 or -3 still moves one colour index per pixel. DrawTo, however, multiplies the clipped pixels by the full Dir, so the colours shift with the clip. A Dir beyond one should advance the index by that amount per pixel, so compressed strips draw correctly. Results for -1, 0 and 1 must not change.

The comment above TColourLine::Run says that the indices move one step per pixel in the direction of Dir's sign, and the code after the Dir 0 case branches only on whether Dir is positive. A Dir of 2 is therefore drawn exactly like a Dir of 1. TStripShape is declared as advancing by Dir per pixel, and DrawTo follows that: it computes the first visible index as RunStart plus Dir * (l - X). The two disagree as soon as Dir is larger than one in either direction.

The disagreement shows up under clipping. Take a row that starts at index 0 with Dir 2. Drawn in full today, its fourth pixel reads index 3. With three pixels cut off at the left, DrawTo passes 6 as the start, so that same pixel reads index 6 and its neighbours read 7 and 8. With a real step of two, the fourth pixel reads index 6 either way, and the next ones read 8 and 10. The arithmetic in DrawTo is already right, so it only needs a comment stating what it relies on.

I give larger steps their own branch in Run, placed before the one-step code. Generalising the existing loops would put extra arithmetic into the paths that ordinary strips use, and it would put the results for 1 and -1 at risk. Calling At for every pixel would be shorter, but it costs a modulo each time, whereas the forward walk deliberately uses a wrapping counter. The new branch keeps that idea: it reduces the step modulo the cycle length once, to a non-negative hop, so a single subtraction wraps the counter for rising and falling indices alike.

The edges need care. For a rising index, the number of skipped pixels is -J divided by the step, rounded up. For a falling index, drawing ends after J divided by the step size, plus one pixel, and a negative J draws nothing. An empty cycle must not reach the modulo, so the hop and the counter are 0 there; with Count 0, every pixel that has a non-negative index gets Tail. The step is held in 64 bits, so negating it is safe for any int. Transparent compares the chosen colour with Key, whether it comes from the cycle or from Tail.

A test should pin down both directions. With Cycle [a, b, c], Count 7, Tail a, J -3, Dir 2 and Len 6, today's one-step walk leaves three pixels untouched and then writes a, b, c. The new branch visits indices -3, -1, 1, 3, 5 and 7, so it leaves two pixels untouched and writes b, a, c and then Tail. With J 5, Dir -2 and Len 4, it writes c, a, b and leaves the last pixel alone. A further test should draw one shape with Dir 2 both whole and clipped, and compare the pixels that the two share. Existing strips probably use only -1, 0 and 1, and those values never enter the new branch.

@@ -220,8 +220,9 @@
     return Tail;
 }
 
-// Writes Len pixels from Dst, Stride elements apart, whose line indices start at J and move one
-// step per pixel in the direction of Dir's sign. Pixels with a negative index are left untouched,
+// Writes Len pixels from Dst, Stride elements apart, whose line indices start at J and move by Dir
+// per pixel; a Dir beyond 1 or -1 passes over the colours in between, which compresses the line.
+// Pixels with a negative index are left untouched,
 // pixels at or past Count get Tail, and with Transparent no colour equal to Key is written. Count
 // > 0 needs a non-empty Cycle, as RepeatedLine keeps.
 void TColourLine::Run(TColor32* Dst, ptrdiff_t Stride, int64_t J, int Dir, int32_t Len, bool Transparent,
@@ -241,6 +242,32 @@
         return;
     }
     const size_t p = Cycle.size();
+    if (Dir > 1 || Dir < -1) {
+        // Only pixels first to end - 1 have an index of 0 or more; e.g. J -3 and Dir 2 give the
+        // indices -3, -1, 1, so first is 2, and J 5 and Dir -2 give 5, 3, 1, -1, so end is 3.
+        const int64_t step = Dir, q = int64_t(p);
+        int32_t first = 0, end = Len;
+        if (step > 0 && J < 0)
+            first = int32_t(std::min<int64_t>(Len, (-J + step - 1) / step));
+        if (step < 0)
+            end = J < 0 ? 0 : int32_t(std::min<int64_t>(Len, J / -step + 1));
+        if (first >= end)
+            return;
+        int64_t j = J + first * step;
+        // The step reduced to 0 .. p - 1, so that one subtraction wraps the counter whichever way
+        // the index moves. An empty cycle leaves both at 0 and shows only Tail.
+        const size_t hop = p == 0 ? 0 : size_t((step % q + q) % q);
+        size_t idx = p == 0 ? 0 : size_t(j % q);
+        for (int32_t k = first; k < end; ++k, j += step) {
+            const TColor32 c = j < Count ? Cycle[idx] : Tail;
+            if (!Transparent || c != Key)
+                Dst[k * Stride] = c;
+            idx += hop;
+            if (idx >= p)
+                idx -= p;
+        }
+        return;
+    }
     int32_t i = 0;
     if (Dir > 0) {
         // Pixels whose index is still negative are skipped; the cycle is then walked with a
@@ -376,6 +403,8 @@
     const int64_t t = std::max<int64_t>(c.Top, Y), b = std::min<int64_t>(c.Bottom, Y + Height);
     if (l >= r || t >= b)
         return;
+    // A pixel cut off before the first visible one moves the index by Dir, the same step Run takes,
+    // so clipping does not change the colour of the pixels that remain.
     if (!ByColumn) {
         for (int64_t ty = t; ty < b; ++ty) {
             const int64_t j = RunStart(int32_t(ty - Y)) + Dir * (l - X);
